The untrusted session is silent, which makes it hard to diagnose. Nothing shows that Quillmere runs unguarded or on which Qt platform, that an event tap was refused, which screen signal caused a change notification, or when a screen subscription ended. The screen list handed to callers cannot be checked against what Qt reports either.

Please add diagnostics for these cases through Qt's logging. One line should appear by default when the session is created, and the details only when debug output is turned on. Repeated reads of an unchanged screen list must not flood the log. Results and notifications stay as they are.

This session is what Quillmere falls back to when it cannot guard the desktop, for instance under Wayland. That is exactly when somebody asks why nothing works, and the code gives no answer. The constructor only stores its members, `create` returns `nullptr` without a word, and the screen signals go straight into `onChange`.

The screen notifications are the most awkward part. `geometryChanged`, `availableGeometryChanged`, `screenRemoved` and `primaryScreenChanged` are all connected directly to the same `onChange`, which takes no arguments. Once it runs, the signal, the screen and the new rectangle are lost. A subscriber that reacts twice to one rearrangement cannot tell why, and neither can the person reading its behaviour.

Take an external screen HDMI-1 that moves to the right of a 1920 pixel wide primary. Qt probably emits both geometry signals, each carrying a rectangle such as `QRect(1920,0 1920x1080)`. With the present connections `onChange` runs twice and nothing is recorded. With the new ones it still runs twice, but with debug output on, one line first says that the geometry of "HDMI-1" is now that rectangle, and another says the same for its available geometry.

The right place to record this is inside the connections, because only there are the sender and the argument still known. So each direct connection becomes a small lambda that logs and then calls `onChange`. The context object stays the same, so Qt still drops the connections when the subscription is destroyed. Capturing `screen` in the geometry lambdas is safe, because they run only when that very screen emits.

I log before calling `onChange`, not after. A subscriber probably reads `screens()` from within the callback, so the cause then stands above the resulting arrangement in the log. It also means that the lambda does nothing more once the callback returns, which matters if a subscriber destroys its own subscription there. In the `screenAdded` lambda, `watch(s)` still comes before `onChange()`.

`primaryScreenChanged` needs some care. Its argument is a pointer, and I would rather not assume that it is always set when the last screen goes away. Until now the argument was ignored, so a null pointer did no harm, and a diagnostic must not introduce a crash. A small helper, `screenName`, therefore returns "(none)" for null, and the screen messages in the subscription all go through it.

A subscription ends silently as well. Its lifetime is that of the returned object, so a caller that discards the result stops hearing of changes at once, and this looks the same as a desktop where nothing changes. I log the start in `subscribe` with the number of screens, and the end in the destructor of `ScreenSubscription`. A start line followed immediately by an end line then gives the mistake away.

For the screen list itself, the interesting thing is the step from Qt's values to the description. `isBuiltIn`, for example, is guessed from the connector's prefix, so a connector named DSI-1 counts as built in. Today, a wrong guess can only be found with a debugger. The new line for each screen puts the connector, model and depth from Qt next to the name, frames, bits per sample and flags that callers receive. For that screen it shows connector "DSI-1" and builtIn true side by side.

Logging on each call of `screens()` would be the obvious approach, but the display list is specified to be read afresh every time, and callers may well do so often. I therefore keep the last logged lines in `loggedArrangement_` and print only when the new ones differ. The member is `mutable` because `screens()` is const, and it affects nothing except the log. Qt's screen list belongs to the main thread anyway, so I add no lock.

That member is an optional list rather than a plain one. An empty list would otherwise equal the initial state, and a first read that finds no screens would leave no trace, although it is one of the more telling results. With the optional, the first read always prints its count, even when that is 0. Building the text has a cost, so `screens()` asks `isDebugEnabled()` first and skips the work entirely when nobody is listening.

I use a `QLoggingCategory` because the file already builds on Qt, and its rules let a user turn on this output alone without a setting of our own. The threshold is `QtInfoMsg`, so info messages appear by default and debug messages do not. The comment at the category gives the rule to set, since that is the one thing a person needs to know to use it.

Only the constructor logs at info level. It names the Qt platform and says that taps, trust and dock are unavailable, which explains most of what a user then sees. `platformName()` is a static function that returns an empty string when no application exists, so constructing the session early stays harmless. A warning would be too strong, because this session is a legitimate choice and not a fault.

The tap refusal stays at debug level, because a caller may try again and the info line already states the general fact. I leave the trust query unlogged on purpose: its answer is constant, and a permission flow probably polls it, so a line for every query would add only noise.

A test can install a Qt message handler and enable debug for the category. It should pin that two reads of an unchanged arrangement print it once, that the first read prints even without screens, and that destroying a subscription prints the end line. It should also check that `create` still returns null, and that with default rules only the constructor's line appears. Existing tests should not be affected unless one of them treats any log output as a failure, which still has to be checked.

@@ -8,14 +8,36 @@
 
 #include "DesktopSpace.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quillmere {
 
 namespace {
+
+// What this session does, for diagnosis. Debug output is off until a Qt logging rule turns it on:
+// QT_LOGGING_RULES="quillmere.session.untrusted.debug=true".
+Q_LOGGING_CATEGORY(sessionLog, "quillmere.session.untrusted", QtInfoMsg)
+
+// Accepts null, as there may be no primary screen once the last one is gone.
+QString screenName(const QScreen* screen) {
+    return screen ? screen->name() : QStringLiteral("(none)");
+}
+
+QString rectText(const Rect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width)
+        .arg(rect.height)
+        .arg(rect.x)
+        .arg(rect.y);
+}
 
 class QtScreenList final : public platform::DisplayList {
 public:
@@ -49,6 +71,9 @@
                                     connector.startsWith(QLatin1String("DSI"));
             screens.push_back(std::move(description));
         }
+        if (sessionLog().isDebugEnabled()) {
+            logArrangement(list, screens);
+        }
         return screens;
     }
 
@@ -62,8 +87,19 @@
         // unique_ptr is returned.
         QObject* context = &subscription->context;
         const auto watch = [context, onChange](QScreen* screen) {
-            QObject::connect(screen, &QScreen::geometryChanged, context, onChange);
-            QObject::connect(screen, &QScreen::availableGeometryChanged, context, onChange);
+            // Each cause is logged before onChange, so that it precedes what the subscriber does.
+            QObject::connect(screen, &QScreen::geometryChanged, context,
+                             [screen, onChange](const QRect& geometry) {
+                                 qCDebug(sessionLog) << "geometry of" << screenName(screen)
+                                                     << "is now" << geometry;
+                                 onChange();
+                             });
+            QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                             [screen, onChange](const QRect& geometry) {
+                                 qCDebug(sessionLog) << "available geometry of"
+                                                     << screenName(screen) << "is now" << geometry;
+                                 onChange();
+                             });
         };
         for (QScreen* screen : QGuiApplication::screens()) {
             watch(screen);
@@ -72,24 +108,73 @@
         // would go unnoticed.
         QObject::connect(qApp, &QGuiApplication::screenAdded, context,
                          [watch, onChange](QScreen* s) {
+                             qCDebug(sessionLog) << "screen added:" << screenName(s);
                              watch(s);
                              onChange();
                          });
-        QObject::connect(qApp, &QGuiApplication::screenRemoved, context, onChange);
-        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, onChange);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [onChange](QScreen* s) {
+            qCDebug(sessionLog) << "screen removed:" << screenName(s);
+            onChange();
+        });
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context,
+                         [onChange](QScreen* s) {
+                             qCDebug(sessionLog) << "primary screen is now" << screenName(s);
+                             onChange();
+                         });
+        qCDebug(sessionLog) << "following changes of" << QGuiApplication::screens().size()
+                            << "screens";
         return subscription;
     }
 
 private:
     struct ScreenSubscription final : platform::Subscription {
+        // Gives away a subscription that its caller dropped too early.
+        ~ScreenSubscription() override {
+            qCDebug(sessionLog) << "no longer following screen changes";
+        }
         QObject context;
     };
+
+    // Sets what Qt reports beside what callers get. An arrangement equal to the last one logged is
+    // left out, as the list may be read often.
+    void logArrangement(const QList<QScreen*>& list,
+                        const std::vector<platform::ScreenDescription>& screens) const {
+        QStringList lines;
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const platform::ScreenDescription& described = screens[i];
+            const QScreen& screen = *list[static_cast<qsizetype>(i)];
+            QString line;
+            QDebug(&line).nospace()
+                << "screen " << described.screenNumber.value_or(0) << ": name "
+                << QString::fromStdString(described.name) << ", connector " << screen.name()
+                << ", model " << screen.model() << ", frame "
+                << qUtf8Printable(rectText(described.frame)) << ", visible "
+                << qUtf8Printable(rectText(described.visibleFrame)) << ", depth " << screen.depth()
+                << ", bits per sample " << described.bitsPerSample.value_or(0) << ", main "
+                << described.isMain << ", builtIn " << described.isBuiltIn;
+            lines.push_back(line);
+        }
+        if (loggedArrangement_ && *loggedArrangement_ == lines) {
+            return;
+        }
+        qCDebug(sessionLog) << "screens reported by Qt:" << lines.size();
+        for (const QString& line : lines) {
+            qCDebug(sessionLog).noquote() << line;
+        }
+        loggedArrangement_ = lines;
+    }
+
+    // Empty until the first logging, so that even a list without screens is logged once.
+    mutable std::optional<QStringList> loggedArrangement_;
 };
 
 // Creation always yields null, so the handlers are never called.
 class RefusedTaps final : public platform::EventTapFactory {
 public:
-    std::unique_ptr<platform::EventTap> create(platform::TapHandlers) override { return nullptr; }
+    std::unique_ptr<platform::EventTap> create(platform::TapHandlers) override {
+        qCDebug(sessionLog) << "event tap refused: this session cannot be guarded";
+        return nullptr;
+    }
 };
 
 class NoTrust final : public platform::AccessibilityTrust {
@@ -119,7 +204,10 @@
 };
 
 UntrustedSession::UntrustedSession(std::unique_ptr<platform::LoginItem> loginItem)
-    : services_(std::make_unique<Services>()), loginItem_(std::move(loginItem)) {}
+    : services_(std::make_unique<Services>()), loginItem_(std::move(loginItem)) {
+    qCInfo(sessionLog) << "unguarded session on Qt platform" << QGuiApplication::platformName()
+                       << "without event taps, trust or dock";
+}
 
 // Defined here because destroying the unique_ptr needs Services to be complete.
 UntrustedSession::~UntrustedSession() = default;
